The founded month walk checks the "Monthly Incomes" page when it first shows, but a repeated page goes unnoticed, and the walk ends on that same day. A player who saves there, closes the game and continues later should find the same date, promotion, momentum, rating and balance, still be in charge, and not get the month's incomes again on the next day. Please extend the walk to cover this, and make it fail when the page shows more than once. The existing checks and the printed summary of the month should stay as they are.

The walk founds a promotion by clicks and inspects the first page headed by kIncomesHeading. The callback in onNewsPage begins with one condition that joins two cases: it returns when page is already set, and it returns when the heading is a different one. The first half of that condition is the weak point. Once page holds a value, a second "Monthly Incomes" page is treated exactly like an unrelated news item, so the test cannot tell one payment notice from two.

The other gap is where the test ends. Its last statement is the printf that sums up the month, so nothing is checked beyond the day on which the month turns. That day is a natural one for a player to save on, and it is also the day on which a mistake in the saved state would hurt most. If the balance came back without the new incomes, or if the game paid the month again after being continued, this walk would still pass.

Take a day that files two items with the incomes heading. Under the present callback the first item fills page, and the second returns at `if (page || ...)`, so no check sees it. With a counter raised before the test of page, incomesPages is 2 and the expectation of 1 fails. For an ordinary month the counter is 1 and page is filled from the same first item as before, so the figures that the existing checks read do not change.

I count in the callback instead of relying on WalkFigures::monthlyReports. The harness describes that field as the number of monthly incomes pages, but the callback already compares against the exact heading this test is about, and a local counter keeps the expectation tied to that heading. The counter has to be separate from page because page must keep the first item's text and money. Overwriting it with a later item would weaken the comparison with the balance movement.

For the saved game, the harness already offers SaveByClicks, Restart and ContinueByClicks, which play the whole route through the real window. I use those three in that order, with a fatal failure check after each one so that a broken step does not produce a pile of misleading follow-up failures. Calling the save and load rules directly would be shorter, but it would leave out the clicks that this test exists to exercise.

A separate test would be the other obvious shape, but it would have to found a promotion and play a whole month again just to reach the same day. The walk is already on the home screen at the right date, so continuing from there costs one restart and one more day. I place the new part after the printf, which keeps the summary describing the month itself: its day count and log are printed before the extra day is added to them.

To compare before and after, I take a small MonthState from the game: the full date, the month with its year, the promotion's name and momentum, the promoter rating and the balance. If the balance is 12000 when saved and 11500 when continued, the new comparison reports both numbers, while the present test is already finished by then. Restart probably starts from an empty game, so that the values read afterwards come from the saved files; that belongs to the harness and is worth a quick check.

There is one trap in that comparison. The name and the momentum come from the record that PlayerRecord finds, and they stay empty when there is none. Two empty texts would compare as equal, so I also expect the saved name not to be empty. With that in place, a continued game that has lost the player's record fails on the name instead of slipping through.

After the continued game is home again, with the founder still in charge, the walk plays one more day. The monthly incomes are documented as a day 1 event, so the next day must have a different full date, lie in the same month and leave incomesPages at 1. I do not compare the balance after that day, because bookings and shows may legitimately move it. The page count is the precise sign of a repeated payment notice here.

The month and year text is now needed in several places, so a short MonthOf builds it in the same form as firstMonth has today, which matters because firstMonth is also the key for the merchandise figures. The comparison with firstMonth keeps its meaning. The comment at the top of the file also has to mention the saved game, since it otherwise describes a walk that stops at the incomes page. What the test should pin down is therefore one incomes page for the month, a saved game that returns the same state, and a following day without a second page.

@@ -2,6 +2,8 @@
 // with the sensible founder's choices (production as the fans expect, outside workers booked, a
 // Big Show announced and played), up to the first "Monthly Incomes" page of the next month. The
 // page carries the month's money as the rules booked it, and the founder is still in charge.
+// The game saved on that day and continued after a restart is the same game, and its next day
+// does not bring the month's incomes a second time.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr char kIncomesHeading[] = "Monthly Incomes";
+constexpr char kSaveSlot[] = "Founded";
 
 QString Money(long long v) { return QStringLiteral("$") + QString::fromStdString(Thousands(static_cast<double>(v))); }
 
@@ -28,6 +31,28 @@
   bool fired = false;
 };
 
+// The month and year of the game's date ("January 2025"), as WalkFigures keys its months.
+std::string MonthOf(const Game& g) { return g.date.month + " " + g.date.year; }
+
+// What a saved game has to bring back; the name and the momentum are "" without a player's record.
+struct MonthState {
+  std::string fulldate, month, name, momentum, rating;
+  long long balance = 0;
+};
+
+MonthState MonthStateOf(const Game& g) {
+  MonthState s;
+  s.fulldate = g.fulldate;
+  s.month = MonthOf(g);
+  s.rating = At(g.maindata, md::PromoterRating);
+  s.balance = g.balance;
+  if (const auto rec = PlayerRecord(g)) {
+    s.name = At(g.promotions, *rec + prom::Name);
+    s.momentum = At(g.promotions, *rec + prom::Momentum);
+  }
+  return s;
+}
+
 TEST(FoundedMonthWalk, TheFirstMonthsIncomesShowAndTheFounderStaysInCharge) {
   test::MonthWalk w;
   w.announceBigShows = true;
@@ -36,11 +61,14 @@
   test::SetExpectedProduction(w);
   if (::testing::Test::HasFatalFailure()) return;
 
-  const std::string firstMonth = w.game.date.month + " " + w.game.date.year;
+  const std::string firstMonth = MonthOf(w.game);
   test::WalkFigures f;
-  std::optional<IncomesPage> page;
+  std::optional<IncomesPage> page;  // the first one shown
+  int incomesPages = 0;             // and how many were
   w.onNewsPage = [&](const QString& heading) {
-    if (page || heading != QLatin1String(kIncomesHeading)) return;
+    if (heading != QLatin1String(kIncomesHeading)) return;
+    ++incomesPages;
+    if (page) return;
     const auto rec = PlayerRecord(w.game);
     ASSERT_TRUE(rec);
     page = IncomesPage{w.Text("NewsLabel"),
@@ -56,7 +84,8 @@
   }
 
   ASSERT_TRUE(page) << "no \"" << kIncomesHeading << "\" page in " << f.days << " days to " << w.game.fulldate;
-  EXPECT_NE(w.game.date.month + " " + w.game.date.year, firstMonth);
+  EXPECT_EQ(incomesPages, 1) << f.log;
+  EXPECT_NE(MonthOf(w.game), firstMonth);
   EXPECT_FALSE(page->fired);
   EXPECT_GE(f.shows, 1);
   EXPECT_GE(f.bigShows, 1);
@@ -90,6 +119,32 @@
               f.days, w.game.fulldate.c_str(), f.shows, f.bigShows, f.outsideBooked, f.outsideAsked,
               At(w.game.maindata, md::PromoterRating).c_str(), w.game.balance, page->due.sponsorship, atShows,
               page->due.online, page->due.production, f.log.c_str());
+
+  // Saved on the day the month turned and continued after a restart, it is the same game.
+  const MonthState saved = MonthStateOf(w.game);
+  EXPECT_FALSE(saved.name.empty());
+  test::SaveByClicks(w, kSaveSlot);
+  if (::testing::Test::HasFatalFailure()) return;
+  w.Restart();
+  if (::testing::Test::HasFatalFailure()) return;
+  test::ContinueByClicks(w);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(w.Current(), QString::fromLatin1(screen_id::kHome));
+  const MonthState continued = MonthStateOf(w.game);
+  EXPECT_EQ(continued.fulldate, saved.fulldate);
+  EXPECT_EQ(continued.name, saved.name);
+  EXPECT_EQ(continued.momentum, saved.momentum);
+  EXPECT_EQ(continued.rating, saved.rating);
+  EXPECT_EQ(continued.balance, saved.balance);
+  EXPECT_EQ(w.Text("fulldate").toStdString(), saved.fulldate);
+  EXPECT_FALSE(w.Fired());
+
+  // The next day is the new month's second: the incomes do not come again.
+  test::PlayDay(w, f);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_NE(w.game.fulldate, saved.fulldate);
+  EXPECT_EQ(MonthOf(w.game), saved.month);
+  EXPECT_EQ(incomesPages, 1) << "the incomes came again by " << w.game.fulldate;
 }
 
 }  // namespace
